A stereo merge leaves no trace of what it did. When it succeeds, nothing says how long the two capture files were, whether either of them was not mono, or how much silence was appended to the shorter one. When it fails after the output has been created with its header, the returned text does not name the output or say how far the merge got. Please write diagnostics to stderr for these cases, so that an odd-sounding or partly written recording can be explained afterwards. Returned results and error texts must stay exactly as they are.

Today merge_stereo_wav speaks only through its return value. On success that value is the size of the output in bytes, and on failure it is one string. The size alone cannot explain a recording that sounds wrong. If the system audio stops early, the right channel continues as silence by design, and the caller receives the same kind of number as for two captures of equal length.

The failures that come once samples are being merged are thin as well. A failed read returns "read left: {}" or "read right: {}" with only the reader's error, and a failed write returns "write left: {}". "finalize: {}" and "stat output: {}" follow the same pattern. None of these five texts contains final_path or the position in the merge, although both final_path and done are at hand in the loop. The header's contract says that a failure may leave a partly written output, so these are the facts somebody needs when looking at such a file.

There is also a quieter case. The function compares the two sample rates but, as far as I can tell, never looks at the channel count. WavReader accepts any 16-bit PCM file, and its sample_count() counts the samples of all channels together. A two-channel input would therefore be consumed one sample per frame and play at half speed in its output channel. Turning that into an error would change a result that callers get today, so I only report it.

The most direct answer would be to put the path and the frame position into the returned strings. I reject that, because the header documents the exact forms and the tests probably compare against them. I keep every returned text as it is and put the extra facts into separate lines on stderr. I know of no logging facility that this function already uses, and fmt together with the standard library is enough for a few lines per merge.

The write to stderr must not influence the merge. fmt::print to a FILE throws when the write fails, and an exception from a log line would turn a good recording into a failure. So log_merge formats the whole line first, hands it to std::fputs and discards the result. One fputs call per line also keeps the text of two concurrent merges from mixing in the middle of a line, which matters because the function is documented as safe from any thread. The outcome still depends only on the files.

For the failures I want the log line and the returned text to come from the same string. failed_merge takes the finished error text, logs it with final_path, done and frames, and gives it back unchanged inside std::unexpected. In the loop, done counts the frames of the blocks before the failing one. Those frames have been handed to the writer but have not necessarily reached the file, because WavWriter buffers them. The wording is therefore "failed after {} of {} frames", which makes no claim about the bytes on disk. For finalize and the size query I pass frames for both numbers, since the loop is over by then.

Take a microphone file of 16000 samples and a system file of 10000, both mono at 16000 Hz. The present code returns 64044, which is 44 header bytes plus 16000 frames of 4 bytes, and says nothing else. With the change it still returns 64044. The log describes both inputs and ends with a line that reports 16000 frames at 16000 Hz, 64044 bytes, and silence of 0 frames on the left and 6000 on the right. Now suppose reading the right file fails while done is 8192 and frames is 16000. The caller gets "read right: " and the cause, before and after. The log adds the output path and "failed after 8192 of 16000 frames", followed by that same text.

The inputs are logged before the rate comparison, so the lines are there for a mismatch too. That failure already names both files and both rates in its returned text, so I give it no further line. The same goes for a failure to open an input, which names its path. The silence figures are subtractions from frames, which the header describes as the length of the longer input, so neither of them can go below zero.

A test should first pin down what must not move: the returned size and the exact error strings. Beyond that, capturing stderr around a merge of unequal inputs should show the silence count on the right side, and a two-channel input should produce the line saying it is not mono while the merge still succeeds. A truncated input should produce a line with the output path and the frame position. The bench programs will now also print a few lines per merge on stderr, and it still has to be checked that nothing there treats stderr output as a failure.

@@ -1,8 +1,11 @@
 #include "desktop/recording/stereo_merge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -12,6 +15,40 @@
 #include "desktop/recording/wav_file.h"
 
 namespace zarn::desktop::recording {
+
+namespace {
+
+// Diagnostics of a merge go to stderr. A write that fails there is ignored: the outcome of the
+// merge must not depend on its log.
+void log_merge(std::string const& text)
+{
+    std::string const line = fmt::format("stereo merge: {}\n", text);
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// What the merge found in one capture file. The samples are taken one per frame whatever the
+// header says, so a file that is not mono comes out stretched; no error tells, so the log does.
+void log_input(char const* side, std::filesystem::path const& path, WavReader const& reader)
+{
+    std::string const shown = common::files::path_text(path);
+    WavFormat const& format = reader.format();
+    log_merge(fmt::format("{} input {}: {} samples, {} channel(s), {} Hz", side, shown, reader.sample_count(),
+        format.channels, format.sample_rate));
+    if (format.channels != 1)
+        log_merge(fmt::format("{} input {} is not mono, its samples are still taken one per frame", side, shown));
+}
+
+// Logs which output failed and how far the merge got, and hands `error` on unchanged. `done` counts
+// the frames given to the writer before the failing step; its buffer may still hold some of them.
+std::unexpected<std::string> failed_merge(
+    std::filesystem::path const& final_path, std::uint64_t done, std::uint64_t frames, std::string error)
+{
+    log_merge(fmt::format(
+        "{} failed after {} of {} frames: {}", common::files::path_text(final_path), done, frames, error));
+    return std::unexpected(std::move(error));
+}
+
+}
 
 std::expected<std::uint64_t, std::string> merge_stereo_wav(std::filesystem::path const& mic_path,
     std::filesystem::path const& system_path, std::filesystem::path const& final_path)
@@ -24,6 +61,9 @@
     auto right = WavReader::open(system_path);
     if (!right)
         return std::unexpected(fmt::format("open {}: {}", path_text(system_path), right.error()));
+
+    log_input("left", mic_path, *left);
+    log_input("right", system_path, *right);
 
     std::uint32_t const rate = left->format().sample_rate;
     if (rate != right->format().sample_rate)
@@ -54,10 +94,10 @@
         std::size_t const count = static_cast<std::size_t>(std::min<std::uint64_t>(block_frames, frames - done));
         auto left_count = left->read_samples(std::span(left_block.data(), count));
         if (!left_count)
-            return std::unexpected(fmt::format("read left: {}", left_count.error()));
+            return failed_merge(final_path, done, frames, fmt::format("read left: {}", left_count.error()));
         auto right_count = right->read_samples(std::span(right_block.data(), count));
         if (!right_count)
-            return std::unexpected(fmt::format("read right: {}", right_count.error()));
+            return failed_merge(final_path, done, frames, fmt::format("read right: {}", right_count.error()));
         // The shorter input goes on as silence.
         std::fill(left_block.begin() + static_cast<std::ptrdiff_t>(*left_count),
             left_block.begin() + static_cast<std::ptrdiff_t>(count), std::int16_t { 0 });
@@ -71,17 +111,20 @@
         // file always starts with a left sample: the text is the one a sample-wise write gave.
         if (auto written = writer->write_samples(std::span<std::int16_t const>(stereo_block.data(), 2 * count));
             !written)
-            return std::unexpected(fmt::format("write left: {}", written.error()));
+            return failed_merge(final_path, done, frames, fmt::format("write left: {}", written.error()));
         done += count;
     }
 
     if (auto finished = writer->finalize(); !finished)
-        return std::unexpected(fmt::format("finalize: {}", finished.error()));
+        return failed_merge(final_path, frames, frames, fmt::format("finalize: {}", finished.error()));
 
     std::error_code failure;
     std::uintmax_t const size = std::filesystem::file_size(final_path, failure);
     if (failure)
-        return std::unexpected(fmt::format("stat output: {}", common::system_error_text(failure.value())));
+        return failed_merge(final_path, frames, frames,
+            fmt::format("stat output: {}", common::system_error_text(failure.value())));
+    log_merge(fmt::format("wrote {}: {} frames at {} Hz, {} bytes, silence added: left {} frames, right {} frames",
+        path_text(final_path), frames, rate, size, frames - left->sample_count(), frames - right->sample_count()));
     return static_cast<std::uint64_t>(size);
 }
 
